In the sample-file tests, a table cell that names a block missing from the body prints "[]", exactly like a cell holding an empty paragraph, so a dangling reference can pass for a correct table. The opposite direction is barely covered: one paragraph of one sample is checked for the cell it says it belongs to. We want missing blocks to be recognisable in the table text, and cells and their paragraphs to be checked against each other in the three samples, merged cells included. A deliberately broken table should show that such faults are reported.

A table in the imported JSON is held together by two sets of references. Each cell has a "blocks" list with the ids of its paragraphs, and each of those paragraphs is a body block whose "cell" object names the table, the row and the column. If the two disagree, the document is damaged, even when every text is correct. The tests for the sample files are a good place to notice that, because their tables come from real writers and contain merges.

The first direction goes through tableText, which looks texts up with textById[id.asString()]. operator[] on a std::map inserts an empty string for an unknown key, so a dangling id prints "[]". The comment above that line admits that this equals the output for an empty paragraph. Some expected rows really do end in "[]", because a cell that continues a vertical merge may keep an empty paragraph. In exactly those cells the helper cannot tell a correct result from a broken one.

A small example shows it. Take a cell whose "blocks" is ["b9"] in a body that has no block b9. With the present lookup the cell prints "[]". With a find on the map it prints "[?b9]", which names the id that leads nowhere. A cell whose id belongs to a block without text still prints "[]", and one whose block says "uno" still prints "[uno]", since a found id yields its stored text as before.

Because of that, the expected rows in the tests should not need to change. They would change only if one of the present "[]" results came from a missing block. The comment in the LibreOffice test says that the continuing cell keeps an empty paragraph, so I expect its id to be found. If it were not found, the failure would be a real finding.

The second direction is thinner. In the Pandoc test, the check beside the table reads the "cell" of position 7 and expects table b7, row 0, column 0. That is the top left cell, where a row or column that is never counted up would still be right, because both start from 0. I want the opposite corner as well: position 10, the paragraph "10", has to say row 1, column 1.

Reading single positions does not scale to a whole table, so I add a helper, cellMismatches, that compares both sides and returns a list of disagreements. It walks the rows first and records for each listed block id the place that lists it. Then it walks the body and compares that place with what the block's own "cell" says. A place is written like b7(1,1), with the table's id, the row and the column, so that a wrong table id shows up as well as a wrong index.

The alternative would be a literal list of places for each sample. That gives many more lines to maintain, and a block added before the table would shift every table id in it. It would also leave the comparison with the cells' own lists to the reader. A list of mismatches that must be empty states the rule directly, and when it fails GoogleTest prints the offending entries. A plain bool would be shorter, but its failure would say nothing about which block is wrong.

Four kinds of fault should be reported. An id may be listed by two cells, a block may be listed in one place and claim another, a block may claim a cell that does not list it, and a cell may list an id that no block has. The last kind needs a step of its own: the helper erases an id once its block has been met, and whatever is left in the map at the end is not in the body. A paragraph outside any table is listed nowhere and has no "cell", so both sides read "no cell" and nothing is reported.

Missing numbers need some care. Json::asInt falls back to 0 when the value has the wrong type or is absent, and 0 is a valid row and column. If "col" were missing from a paragraph of the first column, the comparison would succeed by accident. I therefore pass -1 as the fallback, so that an incomplete reference reads like b7(0,-1) and cannot match a listed place.

The helper considers every body block that has "rows", not just the first table. Otherwise, a second table in a sample would have its paragraphs reported as strays although nothing is wrong with them. Blocks without "rows" contribute nothing to this first walk, because reading a missing member gives the shared null value, whose array is empty.

Merged cells are where an importer most easily goes wrong, since it could count the cells as they stand in the file instead of the grid columns. In the PythonDocx test the row at index 2 has a cell with gridSpan 2, and its cell at index 2 continues the vertical merge. Its paragraph should therefore say column 2, not column 1, and I pin that with the last body block, position 15. That the importer numbers the paragraph this way is an inference from how the model looks a cell up by row and column, so it is probably right, but running the test has to confirm it.

The LibreOffice test has the same situation on the other side of a merge: "Nota" stands after a header cell that spans two columns, so its paragraph at position 7 should say column 2. This sample also ends with two empty paragraphs, of which the first is in the table's last cell and the second follows the table. In the outline they look identical, so I check that the block at position 14 has no "cell". A reader that left the last cell open for the paragraph after the table would be caught there.

An expectation of an empty list has a weakness: it also holds when the helper never finds anything. I therefore want one test that gives both helpers a table written by hand with a fault of each kind. Block b2 is listed in b1(0,0) and again in b1(0,2), b3 is listed in b1(0,1) but says b1(0,2), b4 says b1(0,1) without being listed, and b9 does not exist. tableText must then give "[uno]|[]|[?b9][uno]", where the empty b3 and the missing b9 are visibly different.

cellMismatches must return four entries for that table, in a fixed order: the double listing found while walking the rows, then b3 and b4 in body order, then b9 from what is left over. The same input also contains b5, a plain paragraph outside the table, which must not appear. I build the input with Json::parse, because the text form looks like the document JSON that the helpers read. All of this stays within the test code, so the importer and its results are unaffected.

@@ -94,7 +94,7 @@
 // Cells name their paragraphs by block id and hold no text themselves, so a first pass over the
 // body maps ids to texts and a second walks the rows. A cell prints one bracket per paragraph:
 // "[Febrero][12]|-|[]" is a cell with two paragraphs, a placeholder without blocks, and a cell
-// with one empty paragraph.
+// with one empty paragraph. An id that no block of the body has prints as "[?b9]".
 std::vector<std::string> tableText(const Json& doc) {
     std::map<std::string, std::string> textById;
     for (const Json& block : doc["body"].arrayRef()) {
@@ -110,13 +110,58 @@
             // Being merged is not enough for "-": a cell continuing a vertical merge may keep a
             // paragraph of its own, and then prints that.
             if (cell["merged"].asBool() && cell["blocks"].size() == 0) line += "-";
-            // operator[] adds an empty text for an id it does not know, so a cell pointing at a
-            // missing block prints "[]", the same as an empty paragraph.
-            for (const Json& id : cell["blocks"].arrayRef()) line += "[" + textById[id.asString()] + "]";
+            for (const Json& id : cell["blocks"].arrayRef()) {
+                // find and not operator[], which would make a missing block look like an empty
+                // paragraph.
+                const auto found = textById.find(id.asString());
+                line += "[" + (found == textById.end() ? "?" + id.asString() : found->second) + "]";
+            }
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// A cell as "b7(0,1)": the id of its table, then its row and column, both counted from 0.
+std::string placeText(const std::string& tableId, int row, int col) {
+    return tableId + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Cells list the ids of their paragraphs, and each of those paragraphs names its cell. Returns one
+// line for every disagreement between the two, over all tables of the body; none when they match.
+std::vector<std::string> cellMismatches(const Json& doc) {
+    std::vector<std::string> out;
+    // The place that lists each block id. Only table blocks have rows.
+    std::map<std::string, std::string> listed;
+    for (const Json& block : doc["body"].arrayRef()) {
+        const Json& rows = block["rows"];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Json& cells = rows.at(row)["cells"];
+            for (std::size_t col = 0; col < cells.size(); ++col) {
+                const std::string place =
+                    placeText(block["id"].asString(), static_cast<int>(row), static_cast<int>(col));
+                for (const Json& id : cells.at(col)["blocks"].arrayRef()) {
+                    const auto [entry, added] = listed.emplace(id.asString(), place);
+                    if (!added) out.push_back(id.asString() + ": listed in " + entry->second + " and " + place);
+                }
+            }
+        }
+    }
+    for (const Json& block : doc["body"].arrayRef()) {
+        const std::string id = block["id"].asString();
+        const Json& cell = block["cell"];
+        const auto found = listed.find(id);
+        const std::string fromRows = found == listed.end() ? "no cell" : found->second;
+        // A missing row or column reads as -1, since 0 would pass for the first one.
+        const std::string fromBlock =
+            cell.isObject() ? placeText(cell["tableId"].asString(), cell["row"].asInt(-1), cell["col"].asInt(-1))
+                            : "no cell";
+        if (fromRows != fromBlock) out.push_back(id + ": listed in " + fromRows + ", says " + fromBlock);
+        if (found != listed.end()) listed.erase(found);
+    }
+    // What is left was listed by a cell and met nowhere in the body.
+    for (const auto& [id, place] : listed) out.push_back(id + ": listed in " + place + ", not in the body");
+    return out;
 }
 
 TEST(SampleFiles, Pandoc) {
@@ -184,6 +229,9 @@
     // Block ids count from 1 and positions from 0: the table at position 6 is b7, and this first
     // cell paragraph at position 7 points back to it.
     EXPECT_EQ(in.doc["body"].at(7)["cell"].dump(), R"({"tableId":"b7","row":0,"col":0})");
+    // The opposite corner, "10", where neither index is 0.
+    EXPECT_EQ(in.doc["body"].at(10)["cell"].dump(), R"({"tableId":"b7","row":1,"col":1})");
+    EXPECT_EQ(cellMismatches(in.doc), std::vector<std::string>{});
 }
 
 TEST(SampleFiles, PythonDocx) {
@@ -248,6 +296,11 @@
     EXPECT_EQ(rows.at(2)["cells"].at(0)["gridSpan"], Json(2));
     EXPECT_EQ(rows.at(2)["cells"].at(2)["vMerge"], Json("continue"));
     EXPECT_EQ(rows.at(2)["cells"].at(2)["merged"], Json(true));
+    // The paragraph of that cell is the last block. It counts the spanned column too, so it says
+    // column 2 although its cell is only the second one written in the row.
+    EXPECT_EQ(in.doc["body"].at(15)["cell"]["row"], Json(2));
+    EXPECT_EQ(in.doc["body"].at(15)["cell"]["col"], Json(2));
+    EXPECT_EQ(cellMismatches(in.doc), std::vector<std::string>{});
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
@@ -306,6 +359,34 @@
     // This cell continues the vertical merge begun by "Oferta" and keeps an empty paragraph, which
     // is why its row ends in "[]" and not in "-".
     EXPECT_EQ(table["rows"].at(2)["cells"].at(2)["merged"], Json(true));
+    // "Nota" follows a header cell two columns wide.
+    EXPECT_EQ(in.doc["body"].at(7)["cell"]["col"], Json(2));
+    // The outline shows the two closing empty paragraphs alike; the second is in no cell.
+    EXPECT_TRUE(in.doc["body"].at(14)["cell"].isNull());
+    EXPECT_EQ(cellMismatches(in.doc), std::vector<std::string>{});
+}
+
+// The samples are expected to have no mismatch, so a table broken by hand shows that the helpers
+// would report one.
+TEST(SampleFiles, HelpersReportBrokenCellReferences) {
+    // b2 is listed twice, b3 names another cell than the one listing it, b4 is listed nowhere and
+    // b9 does not exist. b5 is a sound paragraph outside the table.
+    const core::Result<Json> parsed = Json::parse(R"({"body":[
+        {"t":"table","id":"b1","rows":[{"cells":[{"blocks":["b2"]},{"blocks":["b3"]},{"blocks":["b9","b2"]}]}]},
+        {"t":"p","id":"b2","runs":[{"t":"text","text":"uno"}],"cell":{"tableId":"b1","row":0,"col":0}},
+        {"t":"p","id":"b3","runs":[],"cell":{"tableId":"b1","row":0,"col":2}},
+        {"t":"p","id":"b4","runs":[],"cell":{"tableId":"b1","row":0,"col":1}},
+        {"t":"p","id":"b5","runs":[]}
+    ]})");
+    ASSERT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+    const Json& doc = parsed.value();
+    EXPECT_EQ(tableText(doc), (std::vector<std::string>{"[uno]|[]|[?b9][uno]"}));
+    EXPECT_EQ(cellMismatches(doc), (std::vector<std::string>{
+                                       "b2: listed in b1(0,0) and b1(0,2)",
+                                       "b3: listed in b1(0,1), says b1(0,2)",
+                                       "b4: listed in no cell, says b1(0,1)",
+                                       "b9: listed in b1(0,2), not in the body",
+                                   }));
 }
 
 } // namespace
